The every-key tests start each key from the fixture's busy session, where every command changes something. The places where a command has to stop or wrap are therefore never reached: the first and last stage, the narrowest and widest stage, the grid's last column, the picker's corners, a full level. The table of old behaviour is even wrong at some of them, because it moves the current stage when duplicating or moving a stage is refused.

Run every key from sessions at those limits too, and correct the table there. The existing busy-session and held-Shift checks must stay as strict.

The every-key test takes each key in turn, calls `set_busy_model()`, runs the effect that `today()` gives for that key on copies of the level and the state, and then compares those copies with what one real `editor_turn` leaves behind. The comparison is strict, since it covers the whole `Level` and the whole `EditorState`. What is narrow is the starting point. The busy session is described as the one where every command changes something, so by design no command in it is held back by a limit.

That matters because much of what a key does is the point where it stops. '+' stops at 112 columns, the cursor stops at column 127, and the task and the time wrap. If one of those bounds slipped by one in the editor, a test that starts in the middle of a stage would probably still pass. I want the same strict comparison to run from places where the bounds decide the outcome.

Before doing that I have to look at the expectations themselves, because two of them are only right away from the limits. The effect for `Command::DuplicateStage` calls `duplicate_stage` and then increments `current_stage` unconditionally. `duplicate_stage` returns a `Refusal` and is refused at `MAX_STAGES` stages. With 20 stages and the last one current, `current_stage` is 19. The present effect leaves the level alone but gives 20, a stage that does not exist.

The Ctrl+PgUp and Ctrl+PgDn effect has the same flaw. It calls `move_stage`, ignores the result and then shifts the index. From the first stage Ctrl+PgUp is refused, yet the expected index becomes -1. Both effects should move the index only when the returned text is empty, which is how `Refusal` says that the operation was done. With that, the two examples give 19 and 0. In the busy session neither operation is refused, so the expectations there do not change.

For the starting points I prefer a small table of sessions to a separate test for each limit. Every key has to run from each of them, because a limit can also matter for a key nobody thought of, such as a typed letter at the last column, which places its tile and then acts as Right. A table also keeps each session's description beside the values that produce it. Each session starts from the busy model and changes only what it needs, so the cells still hold tiles and the title and author are still set.

I settle on four sessions. The first has a single stage of width 16 with time 0 and task 0, and every cursor at its start. The second has the last of two stages at width 112 with time 63 and task 2, the stage cursor on column 111 and row 7, and the picker cursor in its far corner. The third has width 128 with the cursor on column 127 and the scroll at 112. The fourth is a level of 20 stages with the last one current and the cursor on column 15.

Width 112 and width 128 need separate sessions, because '+' and the cursor keys have different maximum widths. From column 111 with scroll 96, Right goes to column 112, sets the scroll to 97 and widens the stage to 113, although '+' does nothing there. From column 127 Right has nowhere to go. One session could not show both. Column 15 in the full level is useful for a similar reason: it is the last column from which PgDn leaves the cursor where it is and moves only the scroll.

In the second and third sessions I use a level of two stages, with the second one current. `L.OBJ` also holds two stages, so loading it replaces the record that the session changed. In the full level I change the stage count and the cursor but no stage record. Loading then tests what it tests from the busy session, and the expectation does not come to depend on what happens to altered records past the loaded count.

The picker needs care. `EditorState` also remembers where the last frame drew the picker cursor, and a turn begins by drawing the frame. If a session moved only `picker_x` and `picker_y`, that drawing would probably update the remembered position, and the comparison would fail for a reason unrelated to the key. So a session that moves the picker also sets the remembered position and the selected tile, as they would stand after a quiet turn. The far corner, x 9 and y 10, selects tile 109.

Undo and redo are the other delicate point. The fixture starts the undo history at the busy model, and the sessions then change the level directly. No step has been recorded at that moment, so Ctrl+Z and Ctrl+Y should still find nothing to take back or redo. The turn may afterwards record the difference as a step, but the next key starts from `set_busy_model()` again, which begins a new history.

A comparison against `today()` has one weakness: if a session were set up slightly wrong, both sides would agree and the limit would simply not be tested. To pin that down, each session also lists the commands that it must stop, and their keys have to leave the level and the state exactly as they were before the turn. In the full level, for instance, that list holds F10, Ctrl+D, F8 and Ctrl+PgDn by their commands. Typed letters are left out of this check, since they run `CursorRight` but write a tile first. I also leave F5 and F6 out of the lists, because a refused insertion or deletion may still move the cursor to the stage start, and the comparison covers them anyway.

The two existing tests repeat the same comparison almost line for line, and a third copy would be hard to justify. I turn the first test's body into one checking method on the `KeyTable` fixture, which therefore becomes a class derived from `EditorTest`. The method expects its key to be queued already, so the plain tests can keep using `headless_push_key` and `headless_push_extended`, while the held-Shift test keeps sending an event with the shift state in it. None of the present checks is lost, and the held-Shift test also gains the check of `command_for_key`.

Both tests also write `L.OBJ` with the same few lines. That moves into the fixture's `SetUp`, after the base class has made the scratch folder current, using `write_bytes`, whose result can be asserted. The old code did not notice when the write failed. The S.OBJ check stays at the end of the busy-session test.

I keep the held-Shift test on the busy session alone. Its question is whether the shift state changes what a key does to the level and the cursors, and the limits are checked without it. The new sessions add four times 511 turns, which should be acceptable on the headless host. I also reword the opening comment and the remark about the busy session having no selection, because both would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // The key table against the keys as the editor has always taken them: every
-// ordinary and every extended code, one turn each through the real loop,
-// compared with a table of what each code did before the key table existed;
-// the table's list of keys per command; and the key table of docs/editor.md.
+// ordinary and every extended code, one turn each through the real loop from
+// a busy session and from sessions at the editor's limits, compared with a
+// table of what each code did before the key table existed; the table's list
+// of keys per command; and the key table of docs/editor.md.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -105,9 +106,9 @@
         return {Command::Undo};
     if (!is_extended(key) && key.ascii == KEY_CTRL_Y)
         return {Command::Redo};
-    // The region and stage commands, on their own keys alone. The busy
-    // session has no selection and nothing copied: Ctrl+C copies the
-    // cursor's cell, Ctrl+X empties it, Ctrl+V and Ctrl+L do nothing.
+    // The region and stage commands, on their own keys alone. No session
+    // here has a selection or anything copied: Ctrl+C copies the cursor's
+    // cell, Ctrl+X empties it, Ctrl+V and Ctrl+L do nothing.
     if (!is_extended(key)) {
         switch (key.ascii) {
         case ctrl_key('c'): return {Command::Copy};
@@ -124,10 +125,10 @@
                     }};
         case ctrl_key('d'):
             // The copy is inserted after the current stage and the editor moves on to it, so the
-            // current index rises by one.
+            // current index rises by one. A full level refuses the copy, and the index stays.
             return {Command::DuplicateStage, [](Level& l, EditorState& s) {
-                        duplicate_stage(l, s.current_stage);
-                        ++s.current_stage;
+                        if (duplicate_stage(l, s.current_stage).empty())
+                            ++s.current_stage;
                     }};
         default: break;
         }
@@ -135,10 +136,12 @@
     if (is_extended(key) && (key.scan == SCAN_CTRL_PAGE_UP || key.scan == SCAN_CTRL_PAGE_DOWN)) {
         const bool earlier = key.scan == SCAN_CTRL_PAGE_UP;
         // The stage moves one place and the current index follows it, so the same stage stays in
-        // view.
+        // view. The first stage cannot move earlier nor the last one later: then nothing changes.
         return {earlier ? Command::StageEarlier : Command::StageLater, [earlier](Level& l, EditorState& s) {
-                    move_stage(l, s.current_stage, earlier ? StageMove::Earlier : StageMove::Later);
-                    s.current_stage = static_cast<std::int16_t>(s.current_stage + (earlier ? -1 : 1));
+                    const Refusal refusal =
+                        move_stage(l, s.current_stage, earlier ? StageMove::Earlier : StageMove::Later);
+                    if (refusal.empty())
+                        s.current_stage = static_cast<std::int16_t>(s.current_stage + (earlier ? -1 : 1));
                 }};
     }
     // F12 alone shows the help page; here Escape closes it, and does
@@ -362,34 +365,102 @@
     return out.str();
 }
 
-// The busy session of the fixture, where every command changes something.
-using KeyTable = EditorTest;
-
-// One turn per key, from the same busy session, against the old behaviour.
-TEST_F(KeyTable, EveryKeyDoesWhatItsCodeAlwaysDid)
-{
-    // Written once before the loop; set_busy_model resets only the model, so every load turn reads
-    // the same file.
-    const std::vector<std::uint8_t> file = loaded_file();
-    std::ofstream("L.OBJ", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    for (const PcKey key : every_key()) {
-        SCOPED_TRACE(describe(key));
+void queue_key(PcKey key)
+{
+    if (is_extended(key))
+        headless_push_extended(key.scan);
+    else
+        headless_push_key(key.ascii);
+}
+
+// The picker cursor at (x, y), already drawn there and its tile selected, as after a turn that
+// did not move it.
+void place_picker_cursor(EditorState& s, int x, int y)
+{
+    s.picker_x = s.previous_picker_x = static_cast<std::int16_t>(x);
+    s.picker_y = s.previous_picker_y = static_cast<std::int16_t>(y);
+    s.selected_tile = static_cast<std::int16_t>(y * 10 + x);
+}
+
+// A session at limits of the editor: place takes the busy session there, and there the stopped
+// commands change nothing.
+struct LimitSession {
+    const char* name;
+    Effect place;
+    std::vector<Command> stopped;
+};
+
+const LimitSession LIMIT_SESSIONS[] = {
+    {"the only stage at its narrowest, every cursor at its start",
+     [](Level& l, EditorState& s) {
+         l.stage_count = 1;
+         l.stages[0] = Stage{MIN_STAGE_WIDTH, 0, 0};
+         s.current_stage = 0;
+         s.cursor_column = 0;
+         s.cursor_row = 0;
+         s.scroll_column = 0;
+         place_picker_cursor(s, 0, 0);
+     },
+     {Command::NarrowStage, Command::PreviousStage, Command::NextStage, Command::DropLastStage, Command::CursorToStart,
+      Command::CursorUp, Command::CursorLeft, Command::PageLeft, Command::PickerLeft, Command::PickerUp,
+      Command::StageEarlier, Command::StageLater}},
+    // Two stages, as many as L.OBJ holds, so that loading replaces the stage changed here.
+    {"the last stage as wide as + makes it, every cursor at its end",
+     [](Level& l, EditorState& s) {
+         l.stage_count = 2;
+         l.stages[1] = Stage{MAX_WIDENED_WIDTH, MAX_TIME, TASK_CYCLE - 1};
+         s.current_stage = 1;
+         s.cursor_column = MAX_WIDENED_WIDTH - 1;
+         s.cursor_row = GRID_ROWS - 1;
+         s.scroll_column = MAX_WIDENED_WIDTH - VIEW_COLUMNS;
+         place_picker_cursor(s, 9, 10);
+     },
+     {Command::WidenStage, Command::NextStage, Command::CursorToEnd, Command::CursorDown, Command::PickerRight,
+      Command::PickerDown, Command::StageLater}},
+    {"the last column of the grid",
+     [](Level& l, EditorState& s) {
+         l.stage_count = 2;
+         l.stages[1].width = MAX_STAGE_WIDTH;
+         s.current_stage = 1;
+         s.cursor_column = GRID_COLUMNS - 1;
+         s.scroll_column = MAX_SCROLL_COLUMN;
+     },
+     {Command::WidenStage, Command::CursorRight, Command::PageRight, Command::CursorToEnd}},
+    // Column 15 is the last one from which PgDn moves only the scroll.
+    {"the last stage of a full level",
+     [](Level& l, EditorState& s) {
+         l.stage_count = MAX_STAGES;
+         s.current_stage = MAX_STAGES - 1;
+         s.cursor_column = VIEW_COLUMNS - 1;
+         s.scroll_column = 0;
+     },
+     {Command::AddStage, Command::DuplicateStage, Command::NextStage, Command::StageLater}},
+};
+
+class KeyTable : public EditorTest {
+protected:
+    // L.OBJ is written once per test; set_busy_model resets only the model, so every load turn
+    // reads the same file.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_TRUE(write_bytes("L.OBJ", loaded_file()));
+    }
+
+    // One turn of the key, which is queued already, from the model as it stands, against the old
+    // behaviour.
+    void check_turn(PcKey key)
+    {
         const Behaviour expected = today(key);
-        set_busy_model();
         Level want_level = level;
         EditorState want_state = editor_state;
-        // The effect runs on copies, so the expected model is the busy session changed exactly as
+        // The effect runs on copies, so the expected model is the present session changed exactly as
         // the old behaviour would change it.
         expected.effect(want_level, want_state);
         // The editor recomputes the selected tile from the picker after every key, so the
         // expectation must too.
         want_state.selected_tile = static_cast<std::int16_t>(want_state.picker_y * 10 + want_state.picker_x);
 
-        if (is_extended(key))
-            headless_push_extended(key.scan);
-        else
-            headless_push_key(key.ascii);
         std::vector<HostEvent> answers;
         std::string error;
         // Commands without prompts have an empty answer string, which parses to no keys.
@@ -405,7 +476,39 @@
         // behaviour.
         EXPECT_EQ(command_for_key(key), expected.command);
     }
+};
+
+// One turn per key, from the busy session of the fixture, where every command changes something.
+TEST_F(KeyTable, EveryKeyDoesWhatItsCodeAlwaysDid)
+{
+    for (const PcKey key : every_key()) {
+        SCOPED_TRACE(describe(key));
+        set_busy_model();
+        queue_key(key);
+        check_turn(key);
+    }
     EXPECT_TRUE(std::filesystem::exists("S.OBJ"));
+}
+
+// The same from each session at the limits, where many commands have to stop or wrap.
+TEST_F(KeyTable, EveryKeyKeepsTheLimitsItAlwaysKept)
+{
+    for (const LimitSession& session : LIMIT_SESSIONS)
+        for (const PcKey key : every_key()) {
+            SCOPED_TRACE(describe(key) + " from " + session.name);
+            set_busy_model();
+            session.place(level, editor_state);
+            const Level level_before = level;
+            const EditorState state_before = editor_state;
+            queue_key(key);
+            check_turn(key);
+            // A typed letter runs CursorRight too, but writes its tile first.
+            if (typed_tile(key) ||
+                std::count(session.stopped.begin(), session.stopped.end(), command_for_key(key)) == 0)
+                continue;
+            EXPECT_EQ(level, level_before);
+            EXPECT_EQ(editor_state, state_before);
+        }
 }
 
 // Shift and Ctrl held change no key's effect on the level and the cursors:
@@ -413,31 +516,15 @@
 // a paste, which in the busy session has nothing to paste.
 TEST_F(KeyTable, ShiftAndCtrlHeldLeaveEveryKeyAsItWas)
 {
-    const std::vector<std::uint8_t> file = loaded_file();
-    std::ofstream("L.OBJ", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Two shift states: left Shift alone, and right Shift together with Ctrl.
     for (const std::uint8_t held :
          {std::uint8_t{SHIFT_FLAG_LEFT_SHIFT}, std::uint8_t{SHIFT_FLAG_RIGHT_SHIFT | SHIFT_FLAG_CTRL}})
         for (const PcKey key : every_key()) {
             SCOPED_TRACE(describe(key) + " with shift state " + std::to_string(held));
-            const Behaviour expected = today(key);
             set_busy_model();
-            Level want_level = level;
-            EditorState want_state = editor_state;
-            expected.effect(want_level, want_state);
-            want_state.selected_tile = static_cast<std::int16_t>(want_state.picker_y * 10 + want_state.picker_x);
-
             // The fourth field carries the held shift state with the key.
             headless_push_event({HostInput::key, key, {}, held});
-            std::vector<HostEvent> answers;
-            std::string error;
-            ASSERT_TRUE(parse_key_script(expected.answers, answers, error));
-            push_script_keys(answers);
-            EXPECT_EQ(editor_turn(editor), expected.result);
-            EXPECT_EQ(headless_keys_left(), 0u);
-            EXPECT_EQ(level, want_level);
-            EXPECT_EQ(editor_state, want_state);
+            check_turn(key);
         }
 }
 
